When the desktop asks for high contrast, the small coloured marks look exactly as they do at normal contrast. A status pill is still a faint tint with no edge, its text stays close to the status colour, and the grey folder of an unmounted drive and the file kind glyphs stay pale on a light page. Make these marks easier to see in high contrast: darker or lighter ink as the appearance requires, and a clear edge around pills and filled badge tiles. Status colours must stay recognisable, sizes must not change, and normal contrast must look as it does today.

The process already carries the desktop's contrast preference: `macHighContrast()` returns it, and `setMacHighContrast()` repaints every widget when it changes. The paint code for these marks never asks for it. The pill writes its text in `color_` mixed by `mac::kPillInkMix` towards the label colour, an outlined badge paints its glyph in plain `color_`, and a kind icon uses `fileKindColor(kind_)` directly. Someone who turns high contrast on therefore gets the same strokes in the same colours as before.

A green pill in the light appearance shows the cost. The status green is (48, 209, 88) and the label is (29, 29, 31). With a share of 0.35, and assuming `macMix` interpolates each channel linearly, the text comes out near (41, 146, 68). On the pill's own pale tint over white, that is a contrast ratio of roughly 3.6 to 1, which is low for 11 point text. With a share of 0.6 the ink becomes about (37, 101, 54), and the ratio rises to around 6.4 to 1 while the text is still clearly green.

So the main step is to move the ink further towards the label colour in high contrast. Mixing towards the label, and not simply darkening, is what makes one rule serve both appearances, because the label is nearly black in the light one and nearly white in the dark one. Using the label colour outright would give the most contrast, but it would throw away the hue that tells one file kind from another, so I stop at 0.6. The grey of an unmounted drive, (142, 142, 147), goes to about (74, 74, 77) on a light page under the same rule.

The second step is an edge. A pill is a translucent fill, so on a light group its boundary is hardly there, and a filled tile separates from the page only by its colour and a light shadow. I considered raising the pill's fill opacity instead, but a stronger tint moves the background towards the text colour and takes back part of what the ink gains. A one pixel outline in the stronger ink marks the shape without touching the surface behind the text. The pill's dot keeps the pure status colour, so the status can still be recognised from it.

The outline has to fit inside the existing shape, because neither the pill nor the tile should ask its layout for more room. A centred pen on the box's own edge would put half its width outside, and the widget would clip that half on a pill. I inset the rectangle by half the pen width and reduce the corner radius by the same amount. For a pill whose radius is half its height the ends stay round, and for a size 26 tile the radius of 6.76 becomes 6.26, so the stroke follows the fill's outer edge.

The order of painting matters a little. In the pill, the outline can follow the dot, since the dot sits well inside the left padding, and the text pen is set afterwards. In the tile, the outline goes over the gradient and before the white glyph, so the glyph remains on top. I leave that glyph white and the tile's gradient alone: the tile's colour is its identity, and the new edge is what separates it from the page.

The choice is made at paint time, not stored in a field. The repaint that `setMacHighContrast()` promises is then enough for a visible widget to follow a change, and no setter or constructor is involved. The two values are metrics, so they get names at the head of the source, since the style header wants no layout number to stand in a function body.

A test should render a pill, a filled badge, an outlined badge and a kind icon with high contrast off and on. With it off, the images must match today's. With it on, the middle of the pill's top row should be close to the ink colour and not the pale tint, the centre of the dot should be unchanged, and `sizeHint()` should be equal in both states. Both appearances deserve a run, since the ink moves in opposite directions. The test should restore the contrast setting afterwards, because it belongs to the whole process.

@@ -17,6 +17,35 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// High contrast: how far a mark's colour goes towards the label colour, and the width of the
+// outline around a pill or a tile. The hue stays recognisable at this share.
+constexpr qreal kContrastInkMix = 0.6;
+constexpr qreal kContrastOutline = 1;
+
+// The colour a mark is drawn in: its own one, or in high contrast a stronger one, which is darker
+// in the light appearance and lighter in the dark one.
+QColor markInk(const QColor& color, const MacColors& colors) {
+  if (!macHighContrast()) return color;
+  return macMix(color, colors.label(), kContrastInkMix);
+}
+
+// Outlines a rounded shape in high contrast and paints nothing otherwise. Changes the painter's
+// pen and brush.
+void paintContrastOutline(QPainter& painter, const QRectF& box, qreal radius, const QColor& ink) {
+  if (!macHighContrast()) return;
+  // Half the pen's width inwards, the stroke ends at the shape's own edge, so the widget needs no
+  // more room than without it.
+  const qreal inset = kContrastOutline / 2;
+  painter.setPen(QPen(ink, kContrastOutline));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
+}
+
+}  // namespace
 
 MacStatusPill::MacStatusPill(const QString& text, const QColor& color, QWidget* parent)
     : QWidget(parent), text_(text), color_(color) {
@@ -69,7 +98,12 @@
   const qreal dot = mac::kPillDot;
   painter.drawEllipse(QRectF(mac::kPillPaddingX, box.center().y() - dot / 2, dot, dot));
   painter.setFont(MacText::font(mac::kPillTextSize, QFont::DemiBold));
-  painter.setPen(macMix(color_, colors.label(), mac::kPillInkMix));
+  // The dot above keeps the pure status colour in high contrast too; the text and the outline
+  // share the stronger ink.
+  const QColor ink =
+      macMix(color_, colors.label(), macHighContrast() ? kContrastInkMix : mac::kPillInkMix);
+  paintContrastOutline(painter, box, radius, ink);
+  painter.setPen(ink);
   // The box gets one pixel more than the space up to the right padding, as slack for a fractional
   // text width.
   painter.drawText(
@@ -113,7 +147,7 @@
   const QRectF glyphBox(box.center().x() - glyph / 2, box.center().y() - glyph / 2, glyph, glyph);
   // Both styles share glyphBox, so switching between them does not move the glyph.
   if (outlined_) {
-    paintMacGlyph(painter, glyph_, glyphBox, color_);
+    paintMacGlyph(painter, glyph_, glyphBox, markInk(color_, MacColors::of(this)));
     return;
   }
   const qreal radius = mac::kBadgeIconRadius * size_;
@@ -125,6 +159,8 @@
   gradient.setColorAt(0, macMix(color_, Qt::white, mac::kBadgeIconTopMix));
   gradient.setColorAt(1, color_);
   painter.fillPath(shape, gradient);
+  // Over the gradient but under the glyph, which stays white.
+  paintContrastOutline(painter, box, radius, markInk(color_, MacColors::of(this)));
   paintMacGlyph(painter, glyph_, glyphBox, Qt::white);
 }
 
@@ -213,7 +249,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The glyph fills the whole widget, as there is no shadow to leave a margin for.
-  paintMacGlyph(painter, macGlyphOf(kind_), rect(), QColor::fromRgba(fileKindColor(kind_)));
+  const QColor color = QColor::fromRgba(fileKindColor(kind_));
+  paintMacGlyph(painter, macGlyphOf(kind_), rect(), markInk(color, MacColors::of(this)));
 }
 
 }  // namespace app
